When a rectified chart is handed back to the suite, a backslash inside one of its texts, as in the date `3\15\1993`, is sent as it stands. The listener takes it for a field separator, so every later field lands in the wrong place. A zero byte inside a text ends the message there and loses the rest. Each of the eight fields should arrive in its own place: a backslash within a chart text goes out as `/`, and a text ends at its first zero byte. Texts without either stay as they are, and the build should ensure that the longest possible text fits one message.

`MakeChangeChartText` builds the command that gives a chart back to the suite. It collects the record number and seven chart texts in an array of strings, trims each one with `TrimView`, and puts `kFieldSeparator` after it. Nothing looks at what is inside a text, so the function relies on no text containing a byte that has a meaning in the message format.

Two bytes do have such a meaning. The first is the backslash, which is `kFieldSeparator` itself. Our own `SplitCommandFields` is documented to split at every backslash, and the suite probably does the same with the text it receives. The second is the zero byte: `ReceivedText` cuts a payload at the first one, and the other listeners on this message probably do so too, because the payload is a fixed-length buffer of single-byte text.

Neither byte is far-fetched in a chart record. `kDateSeparators` in the tokenizer lists the backslash among the characters that separate the parts of a date, so a date written with backslashes is one the program accepts. The record is also an exact image of a file record, and `ChartRecord::Text` returns the whole fixed-width field, padding included. `SetText` pads with blanks, but a record written by another program may be padded with zeros, and a freshly constructed `ChartRecord` holds nothing but zeros.

Take record number 7, the name `Doe,Jane`, the date `3\15\1993` and the time `10:30:00 PM EST`. The present lines give a text that begins `change chart\7\Doe,Jane\3\15\1993\10:30:00 PM EST\`. A listener that splits it reads `3` as the date, `15` as the time and `1993` as the zone, and the real time ends up as the longitude. With the new lines the same chart begins `change chart\7\Doe,Jane\3/15/1993\10:30:00 PM EST\`, and every field is where the listener looks for it.

For the zero byte, take the same chart with an ordinary date but with the name stored as `Doe,Jane` followed by fifteen zero bytes, which fills its 23-byte field. `TrimView` takes away only spaces by default, so the zeros go into the message. A listener that stops at the first one gets `change chart\7\Doe,Jane` and no date, time or place at all. With the new lines the name ends at its first zero byte, the separator follows directly, and the remaining fields come after it.

I choose `/` to stand for a backslash because `kDateSeparators` contains both characters, so our own date reader splits `3/15/1993` exactly as it splits `3\15\1993`. In a name or a place the slash is also the closest readable character. Dropping the backslash would turn that date into `3151993`. A blank would work for dates, but at the end of a text it would look like padding. Doubling the backslash as an escape is not possible, because a splitter that keeps empty fields would see one more field, and inventing an escape would change a protocol that the suite also has to understand.

The replacement has to happen while the command is put together. `BroadcastToSuite` gets a finished text in which a real separator and a backslash from a chart name look the same, so it is too late there. Changing the record would be wrong as well: the function takes it as a const reference, and the stored bytes are the user's data in the suite's file format. Only the message should differ, so I put the rule into a small helper, `AppendCommandField`, which appends one value and its separator.

The order of steps inside that helper matters. It cuts the value at the first zero byte and trims it afterwards. If it trimmed first, a field holding `Doe`, two blanks and then zeros would keep the two blanks, because they are not at the end until the zeros are gone. A field that starts with a zero byte becomes empty, but its separator is still written, so the fields after it keep their places. An all-zero record therefore gives `change chart`, a separator, `0`, and then eight separators in a row: one ends the record number and seven end the empty texts.

`ReceivedText` already contains the expression that cuts a text at its first zero byte. I move it into `BeforeZeroByte` and use it for both directions, so that what we send ends where our own receiving code would end it. Nothing changes for received payloads: the limit of `kMsgLength` bytes is still applied before the cut, and the blanks are still trimmed after it.

The seven texts now all need the same treatment, so I describe them as a table of `TextField` values, `kHandedBackFields`, in the order in which the array lists them today. The record number stays outside the table because it is an `Int16Field` and has to be converted to decimal first. It passes through the same helper, which leaves digits and a minus sign alone.

The table also lets me check the other way in which fields could go missing. `MsgBuffer` keeps only the first `kMsgLength` bytes, which is 200, and it cuts anything longer without a word. The seven text widths add up to 95. With their separators, the twelve characters of `change chart` and its separator, and six characters for a record number such as `-32768` with its separator, the longest text is 122 bytes. Replacing one byte by another never lengthens a field, so this bound holds for every record. A `static_assert` states it, and a field added to the table later that breaks it stops the build instead of losing the end of a chart.

For callers the signature and the ordinary result stay the same. The rectification window broadcasts the text built from chart slot 0, and a chart whose texts contain neither byte gives the same bytes as before: the same order, the same trimming of blanks and the same closing separator. Other bytes, including the Windows-1252 codes above 127 that a longitude may use for its degree sign, pass through untouched.

Tests should pin down a date with backslashes, a name that ends in a backslash, and a name padded with zero bytes, comparing the complete text in each case. A default `ChartRecord` is a good extreme case, and splitting its text with `SplitCommandFields` should still give the command words and every field in its own place. One ordinary chart with its exact expected text guards the unchanged output. For `ReceivedText`, a payload with text after a zero byte confirms that sharing the helper alters nothing.

@@ -1,9 +1,12 @@
 #include "suite/SuiteLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "chartdata/ChartBuilders.h"
+#include "chartdata/ChartRecord.h"
 #include "chartdata/ScopedFlag.h"
 #include "chartdata/Tokenize.h"
 #include "suite/Messages.h"
@@ -16,6 +19,37 @@
 // Chart slot that a suite command replaces.
 constexpr int kCommandSlot = 0;
 
+// The text fields of a chart handed back to the suite, in the order of the "change chart"
+// command; the record number goes before them.
+constexpr std::array<chartdata::TextField, 7> kHandedBackFields{{
+    chartdata::field::kName,
+    chartdata::field::kDateText,
+    chartdata::field::kTimeText,
+    chartdata::field::kZoneText,
+    chartdata::field::kLongText,
+    chartdata::field::kLatText,
+    chartdata::field::kPlace,
+}};
+
+// Sent in place of a separator that stands inside a chart text; the date reader takes both
+// characters alike, so a date keeps its meaning.
+constexpr char kSeparatorStandIn = '/';
+
+// Width of the longest record number, "-32768".
+constexpr std::size_t kRecordNoWidth = 6;
+
+// Returns the length of the longest "change chart" text: every field at its full width, with a
+// separator after the command words and after each field.
+constexpr std::size_t LongestChangeChartText() {
+    std::size_t length = kChangeChart.size() + 1 + kRecordNoWidth + 1;
+    for (const auto& f : kHandedBackFields) length += f.width + 1;
+    return length;
+}
+
+// The message buffer cuts a longer text silently, which would lose the last fields.
+static_assert(LongestChangeChartText() <= kMsgLength,
+              "a chart handed back to the suite must fit one message");
+
 // The texts of an "rshow" command's fields: after the command word come name, date, time, zone,
 // longitude, latitude and place; a missing one is empty, any beyond them are ignored.
 chartdata::ChartTexts RshowTexts(const std::vector<std::string>& fields) {
@@ -25,11 +59,28 @@
     return {field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
 }
 
+// Returns the part of `text` before its first zero byte (all of it when there is none); a view
+// into `text`.
+std::string_view BeforeZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends `value`, trimmed, and a separator to the command text `text`. A listener ends the
+// message at the first zero byte and a field at every separator, so neither may come from the
+// value: it is cut at its first zero byte, and a separator inside it is replaced.
+void AppendCommandField(std::string& text, std::string_view value) {
+    // Blanks before the zero byte are padding too, so the cut comes before the trimming.
+    value = chartdata::TrimView(BeforeZeroByte(value));
+    std::replace_copy(value.begin(), value.end(), std::back_inserter(text), kFieldSeparator,
+                      kSeparatorStandIn);
+    text += kFieldSeparator;
+}
+
 }  // namespace
 
 std::string ReceivedText(std::string_view payload) {
     std::string_view text = payload.substr(0, std::min(payload.size(), kMsgLength));
-    text = text.substr(0, text.find('\0'));
+    text = BeforeZeroByte(text);
     return chartdata::TrimBlanks(text);
 }
 
@@ -49,20 +100,12 @@
 }
 
 std::string MakeChangeChartText(const chartdata::ChartRecord& chart) {
-    const std::string fields[] = {std::to_string(chart.RecordNo()),
-                                  chart.Name(),
-                                  chart.DateText(),
-                                  chart.TimeText(),
-                                  chart.ZoneText(),
-                                  chart.LongText(),
-                                  chart.LatText(),
-                                  chart.Place()};
-    std::string text(kChangeChart);
+    std::string text;
+    text.reserve(LongestChangeChartText());
+    text += kChangeChart;
     text += kFieldSeparator;
-    for (const auto& f : fields) {
-        text += chartdata::TrimView(f);
-        text += kFieldSeparator;
-    }
+    AppendCommandField(text, std::to_string(chart.RecordNo()));
+    for (const auto& f : kHandedBackFields) AppendCommandField(text, chart.Text(f));
     return text;
 }
 
